The tests of `QUVENLabeledMatrix` barely cover what sets it apart from a plain rectangular matrix. Labels are doubles, yet the tests use whole numbers throughout. Rows may differ in length, yet this is checked only through printed text when rows are added or replaced, and not when a matrix is resized or saved and read back. Please cover fractional and negative labels, a replacement shorter than the old row, resizing a matrix of unequal rows, and a binary round trip of such rows. A row that is wrongly padded, cut or relabelled should then fail a test directly.

The header of `QUVENLabeledMatrix` makes two promises that separate it from an ordinary table of numbers. A label is a double, because `addRow` takes one and `getLabel` returns one. A row may also be shorter than the column count, which is the length of the longest row so far. The present tests touch the second promise only in part and the first one hardly at all.

For labels, the checks I am looking at expect 17 and 0 in one case and 5 in the round trip. Suppose a label went through an integer on its way into the matrix. Then 17 would still come back as 17 and 5 as 5, so these checks would pass. A label of 0.25 would come back as 0 and a label of -1.5 as -1, and nothing here would notice.

For row lengths, the case with rows of 1, 3 and 0 values checks that the column count is 3 and compares the printed text, where the first row appears as `0 1` and the empty one as a label and a blank. That is a good check of `print`, but it says what is stored only through what is printed. The round trip at the end of the file is weaker still in this respect: it looks at one row, {1, 2}, whose length equals the column count, so it cannot tell a row's own length from the width of the matrix.

I therefore want a way to state in one line what a row is: its label and its exact values. I add a helper, `expectRow`, to the fixture next to `printed`. It takes a matrix, a position, a label and the values, and compares `getLabel` and `listOf(getRow(position))` with them. Because it compares whole vectors, {1} and {1, 0, 0} are different, which is the distinction that matters here. It opens a `SCOPED_TRACE` with the row number, since a failure inside a shared helper would otherwise not say which row is meant.

The helper takes the matrix as a const reference instead of using the fixture's `matrix` member. The round trip has a second matrix, `copy`, and I want the same check for it. A const reference also means that the row is read through the const overload of `getRow`, whereas the current calls go through non-const pointers and so pick the other overload. The alternative would be to write more expected text for `printed(true)`. I prefer not to, because the text depends on how numbers are formatted, and the existing cases cover that already.

With the helper in place, a new case for labels adds three rows with the labels 0.25, -1.5 and 0.25 again. All three are exact in binary, so plain equality is right and no tolerance is needed. The repeated 0.25 shows that a label is not a key: both rows must keep their own values, {1, 2.5} and {5, 6}. I do not check how a fractional label prints, as that belongs to the format of the text rather than to what the matrix keeps.

In the case of the longest row I only add the direct checks behind the printed one. For the three rows that are there, the expected contents are {1}, {1, 2, 3} and an empty vector, each with the label 0. The printed check stays as it is, so the two together separate a fault in `print` from a fault in storage.

Replacing a row is so far checked with a longer one: {7, 8, 9} in a row that keeps the label 5. The opposite direction has its own way to go wrong, because old values could stay behind the new ones. The new case starts with {1, 2, 3} under 2.5 and {4, 5} under -0.5 and replaces the second row by {6}. The row must then be {6}, and not {6, 5}. After that it is replaced by an empty row, which must leave no values but keep the label -0.5. I replace the second row on purpose: the first one still has three values, so a column count of 3 follows from the rows that are present. A final replacement with four values raises the count to 4, and the first row must still have its own three.

For `resize` the header says that it makes all rows that long and that what is new is 0. With the rows {1}, {2, 3, 4} and an empty one, a call with 3 rows and 2 columns has to pad, cut and fill at once, which gives {1, 0}, {2, 3} and {0, 0}, with the labels 2.5, -0.5 and 7 unchanged. The same case then drops to one row and goes back to three. The rows that return are new, so they must be {0, 0} with the label 0, and neither {2, 3} nor -0.5 may reappear. At the end a row of three values is added to show that lengths may differ again after a resize: the count becomes 3 while the third row stays at two values.

The binary form gets a case with the rows {1} and {2, 3, 4}. Comparing the image of the copy with the first image is necessary but not sufficient: if the writer padded the first row to {1, 0, 0}, the copy would hold the padded row and would produce the same image again. Checking the rows of `copy` directly closes that hole, so I expect {1} with 2.5 and {2, 3, 4} with -0.5, together with 2 rows and 3 columns.

The ownership rules of the fixture apply to the new cases as well. `TearDown` resets `matrix`, and the base fixture then expects zero bytes in use, so the second matrix of the round trip must be released with `QUVEN_DELETE(copy)` before the case ends, as the neighbouring case does. The other new cases use only `matrix` and `x`, which are released already.

No check that exists goes away, and nothing outside the tests has to change. What I expect follows from the header's description of rows, labels and `resize`, and from results that the present checks fix already. The implementation of `setRow` and `resize` is probably simple given the arrays beneath it, but the cases do not rely on how it is written.

@@ -33,6 +33,14 @@
     std::ostringstream text;
     matrix->print(text, withLabels);
     return text.str();
+  }
+  // Checks one row of a matrix together with its label. The values have to match in number as well,
+  // so a row that is shorter than the column count differs from one that is padded with zeros.
+  static void expectRow(const QUVENLabeledMatrix& rows, long position, double label,
+                        const std::vector<double>& values) {
+    SCOPED_TRACE("row " + std::to_string(position));
+    EXPECT_EQ(rows.getLabel(position), label);
+    EXPECT_EQ(listOf(rows.getRow(position)), values);
   }
 
   QUVENOwnPtr<QUVENLabeledMatrix> matrix;
@@ -56,6 +64,16 @@
   EXPECT_EQ(printed(true), "% Matrix 2x2:\n% first column is label\n17 1 2.5\n0 -3 4\n");
 }
 
+TEST_F(QUVENLabeledMatrixTest, LabelsNeedNotBeWholeNumbers) {
+  // A label is a double like the values, and two rows may have the same one.
+  matrix->addRow(vector({1, 2.5}), 0.25, QUVEN_ENV);
+  matrix->addRow(vector({-3, 4}), -1.5, QUVEN_ENV);
+  matrix->addRow(vector({5, 6}), 0.25, QUVEN_ENV);
+  expectRow(*matrix, 1, 0.25, {1, 2.5});
+  expectRow(*matrix, 2, -1.5, {-3, 4});
+  expectRow(*matrix, 3, 0.25, {5, 6});
+}
+
 TEST_F(QUVENLabeledMatrixTest, TheLongestRowGivesTheColumns) {
   // The column count is the length of the longest row, yet shorter rows print only their own
   // values. The empty row prints as its label and a blank.
@@ -64,6 +82,10 @@
   matrix->addRow(vector({}), QUVEN_ENV);
   EXPECT_EQ(matrix->getColumnNum(), 3);
   EXPECT_EQ(printed(true), "% Matrix 3x3:\n% first column is label\n0 1\n0 1 2 3\n0 \n");
+  // The rows are kept at their own lengths, too, and not only printed so.
+  expectRow(*matrix, 1, 0, {1});
+  expectRow(*matrix, 2, 0, {1, 2, 3});
+  expectRow(*matrix, 3, 0, {});
 }
 
 TEST_F(QUVENLabeledMatrixTest, ARowIsReplacedAndKeepsItsLabel) {
@@ -75,6 +97,25 @@
   // x is unchanged after being passed in, and the later rows were built in it too, so the matrix
   // holds copies.
   EXPECT_EQ(listOf(x), (std::vector<double>{7, 8, 9}));  // it has a copy
+}
+
+TEST_F(QUVENLabeledMatrixTest, AReplacementMayHaveAnotherLength) {
+  matrix->addRow(vector({1, 2, 3}), 2.5, QUVEN_ENV);
+  matrix->addRow(vector({4, 5}), -0.5, QUVEN_ENV);
+  // Nothing of the old values stays behind the new ones.
+  matrix->setRow(2, vector({6}), QUVEN_ENV);
+  expectRow(*matrix, 2, -0.5, {6});
+  matrix->setRow(2, vector({}), QUVEN_ENV);
+  expectRow(*matrix, 2, -0.5, {});
+  // The first row is as it was and gives the column count.
+  expectRow(*matrix, 1, 2.5, {1, 2, 3});
+  EXPECT_EQ(matrix->getRowNum(), 2);
+  EXPECT_EQ(matrix->getColumnNum(), 3);
+  // A longer replacement raises the column count, and the first row keeps its own length.
+  matrix->setRow(2, vector({7, 8, 9, 10}), QUVEN_ENV);
+  expectRow(*matrix, 1, 2.5, {1, 2, 3});
+  expectRow(*matrix, 2, -0.5, {7, 8, 9, 10});
+  EXPECT_EQ(matrix->getColumnNum(), 4);
 }
 
 TEST_F(QUVENLabeledMatrixTest, PositionsOutsideAreRefused) {
@@ -105,6 +146,29 @@
   EXPECT_EQ(printed(true), "% Matrix 0x0:\n% first column is label\n");
 }
 
+TEST_F(QUVENLabeledMatrixTest, ResizeMakesUnequalRowsEqual) {
+  matrix->addRow(vector({1}), 2.5, QUVEN_ENV);
+  matrix->addRow(vector({2, 3, 4}), -0.5, QUVEN_ENV);
+  matrix->addRow(vector({}), 7, QUVEN_ENV);
+  // The short row is padded, the long one is cut and the empty one is filled with zeros.
+  matrix->resize(3, 2, QUVEN_ENV);
+  EXPECT_EQ(matrix->getColumnNum(), 2);
+  expectRow(*matrix, 1, 2.5, {1, 0});
+  expectRow(*matrix, 2, -0.5, {2, 3});
+  expectRow(*matrix, 3, 7, {0, 0});
+  // Rows that were dropped do not come back with their old values or labels.
+  matrix->resize(1, 2, QUVEN_ENV);
+  matrix->resize(3, 2, QUVEN_ENV);
+  expectRow(*matrix, 1, 2.5, {1, 0});
+  expectRow(*matrix, 2, 0, {0, 0});
+  expectRow(*matrix, 3, 0, {0, 0});
+  // A longer row behind them raises the column count and leaves them at their length.
+  matrix->addRow(vector({5, 6, 7}), 1.5, QUVEN_ENV);
+  EXPECT_EQ(matrix->getColumnNum(), 3);
+  expectRow(*matrix, 3, 0, {0, 0});
+  expectRow(*matrix, 4, 1.5, {5, 6, 7});
+}
+
 TEST_F(QUVENLabeledMatrixTest, MembersTravelInTheirOrder) {
   matrix->addRow(vector({1, 2}), 5, QUVEN_ENV);
   const std::string text = textOf(*matrix);
@@ -128,4 +192,19 @@
   QUVEN_DELETE(copy);
 }
 
+TEST_F(QUVENLabeledMatrixTest, UnequalRowsTravelWithTheirLengths) {
+  matrix->addRow(vector({1}), 2.5, QUVEN_ENV);
+  matrix->addRow(vector({2, 3, 4}), -0.5, QUVEN_ENV);
+  const std::string image = imageOf(*matrix);
+  QUVENOwnPtr<QUVENLabeledMatrix> copy(QUVEN_ENV);
+  readInto(copy, image);
+  EXPECT_EQ(imageOf(*copy), image);
+  // Equal images alone would not show a row that was padded when it was written.
+  EXPECT_EQ(copy->getRowNum(), 2);
+  EXPECT_EQ(copy->getColumnNum(), 3);
+  expectRow(*copy, 1, 2.5, {1});
+  expectRow(*copy, 2, -0.5, {2, 3, 4});
+  QUVEN_DELETE(copy);
+}
+
 }  // namespace
